The cat's talk, slogan and touch lines, and the titles and descriptions of notifications, are each picked at random with no regard for what was picked before. The same text can therefore come up twice or more in a row while others in its list go unused, which makes the cats sound repetitive. Within a session, each of these five lists should show all of its texts once, in random order, before any returns, and should not show the same text twice running if it has more than one. Empty lists must still give an empty text.

All five random getters go through `RandomEntry`, which returns the empty text for an empty list and otherwise indexes the list with `engine::LookRandom::Range(size)`. It keeps nothing between calls, so each pick is independent of the one before. In a list of four texts, one pick in four on average repeats the previous text, and a text can go unused for a long time. These strings are spoken by cats and shown as notifications, so a player notices a repeat at once.

The smallest remedy would be to remember the last index and avoid it. That stops direct repeats, but two texts can still alternate while the rest of the list stays silent. Drawing again until the index differs is worse, because the number of draws per call would then vary. `LookRandom` can share its generator with the game's own draws, so I want each call to go on asking for exactly one random number.

I prefer to deal each list like a deck of cards. `EntryDeck` holds the positions of the list's entries, with those not yet dealt at the front and their number in `left_`. A deal picks one of the undealt positions, swaps it with the last undealt one and shrinks the undealt part by one. That is one `Range` call per text, and no separate shuffle is needed.

The join between two rounds needs care, since the text that closes one round could also open the next. The final deal of a round always leaves its position at index 0, because only one undealt position remains by then. When a new round starts on a list with more than one entry, the first pick therefore starts at index 1. The swap then puts a still undealt position in the vacated place, so the text that closed the previous round remains available later in the new one.

Take a list of "a", "b", "c" and suppose `Range` yields 1 on three successive calls. The present code returns "b" three times. With the deck, the first `Range(3)` gives 1 and deals "b", leaving the positions as 0, 2, 1 with two undealt. `Range(2)` giving 1 then deals "c", and `Range(1)` can only give 0, which deals "a". The next round picks from index 1 or 2, so it opens with "c" or "b" and cannot open with "a".

A list with a single text has nothing to alternate with. In that case the starting index stays 0 and the call is `Range(1)`, so the same text comes back each time, exactly as now. An empty list returns the empty text before any number is drawn, also as now. That matters because an empty title probably means that no notification gets scheduled. On a fresh deck the positions are in list order and the call is `Range(size)`, so the first pick matches what the present code would return for the same random number.

Each list needs a deck of its own. Titles and descriptions are drawn separately today, and separate decks keep the two choices independent. The decks store positions rather than strings, so a language switch needs no special handling: the texts are numbered keys, and the same number is the same line in another language. A line heard in one language therefore does not return early as its own translation. If a list changes size, its deck no longer fits and starts over, which also covers a getter called before the texts are loaded.

The getters are static, so the decks have to outlive any one component, and I keep them in the file's unnamed namespace. That raises the question of when they start over. `Awake` is the right moment, after `SingletonAwake` has turned away a duplicate copy, so that a second copy cannot disturb rounds in progress. With this reset, a new run in the same process does not inherit half-dealt decks from the previous one, and the same random numbers lead to the same texts. Nothing is saved, so a restarted game begins with full decks, which I think is acceptable for flavour text.

Callers keep the same signatures and still receive a reference into the list. What they notice is the order of the texts after the first. The declaration describes the result as a uniformly random entry. Over complete rounds every entry has an equal share, but single picks now depend on earlier ones, so that wording deserves a separate look. Any test that expects a specific later text for a fixed seed would still have to be checked.

A test should draw as many texts as a list of distinct entries holds and expect each exactly once, then continue over several rounds and expect no two neighbours to be equal. It should also cover a list with one text, an empty list, a language switch in the middle of a round, and a second component awakening after the first is gone, with the generator seeded alike, giving the same sequence again.

@@ -1,4 +1,8 @@
 #include "game/app/language/ApplicationLanguage.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/Random.h"
@@ -16,11 +20,46 @@
 constexpr std::string_view kTitleNotification = "Text_title_notification";
 constexpr std::string_view kDescriptionNotification = "Text_description_notification";
 
-const std::string& RandomEntry(const std::vector<std::string>& list) {
-  static const std::string empty;
-  if (list.empty()) return empty;
-  return list[static_cast<std::size_t>(engine::LookRandom::Range(static_cast<int>(list.size())))];
-}
+// Deals the entries of one list in random order: each comes up once before any returns, and none
+// comes twice running unless it is the only one. It keeps positions, not texts, so a round goes
+// on across a language switch (the same number is the same line in every language).
+class EntryDeck {
+ public:
+  // The next entry, for one draw; the empty text, without a draw, for an empty list.
+  const std::string& Deal(const std::vector<std::string>& list) {
+    static const std::string empty;
+    if (list.empty()) return empty;
+    std::size_t first = 0;
+    if (entries_.size() != list.size()) {
+      entries_.resize(list.size());
+      std::iota(entries_.begin(), entries_.end(), std::size_t{0});
+      left_ = entries_.size();
+    } else if (left_ == 0) {
+      left_ = entries_.size();
+      // The entry that closed the last round lies in front: it must not open this one as well.
+      if (left_ > 1) first = 1;
+    }
+    const std::size_t pick = first + static_cast<std::size_t>(engine::LookRandom::Range(static_cast<int>(left_ - first)));
+    --left_;
+    std::swap(entries_[pick], entries_[left_]);
+    return list[entries_[left_]];
+  }
+
+ private:
+  std::vector<std::size_t> entries_;  // positions in the list, those not yet dealt in front
+  std::size_t left_ = 0;              // how many are not yet dealt
+};
+
+// One deck per list, so that a draw from one never moves another on.
+struct TextDecks {
+  EntryDeck talk;
+  EntryDeck slogan;
+  EntryDeck touch;
+  EntryDeck title;
+  EntryDeck description;
+};
+
+TextDecks text_decks;
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 
 void ApplicationLanguage::Awake() {
   if (!SingletonAwake()) return;
+  // Full decks for every run, so that the same seed deals the same texts.
+  text_decks = TextDecks();
   language_changed_ = share_instance->AddLanguageChanged([this] { LoadLanguage(); });
   FollowSave();
 }
@@ -144,12 +185,14 @@
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshLanguage);
 }
 
-const std::string& ApplicationLanguage::GetTextTalk() { return RandomEntry(Text_talk_random); }
-const std::string& ApplicationLanguage::GetTextSlogan() { return RandomEntry(Text_talk_slogan); }
-const std::string& ApplicationLanguage::GetTextTouch() { return RandomEntry(Text_talk_touch); }
-const std::string& ApplicationLanguage::GetRandomTitleNotification() { return RandomEntry(Text_title_notification); }
+const std::string& ApplicationLanguage::GetTextTalk() { return text_decks.talk.Deal(Text_talk_random); }
+const std::string& ApplicationLanguage::GetTextSlogan() { return text_decks.slogan.Deal(Text_talk_slogan); }
+const std::string& ApplicationLanguage::GetTextTouch() { return text_decks.touch.Deal(Text_talk_touch); }
+const std::string& ApplicationLanguage::GetRandomTitleNotification() {
+  return text_decks.title.Deal(Text_title_notification);
+}
 const std::string& ApplicationLanguage::GetRandomDescriptionNotification() {
-  return RandomEntry(Text_description_notification);
+  return text_decks.description.Deal(Text_description_notification);
 }
 
 const std::string& ApplicationLanguage::GetCatsName(CatsEnums::CatsId id) {
